visible_text decodes and appends ordinary text one character at a time, although most messages are plain printable ASCII that needs no escaping. Let it pass stretches of printable ASCII through whole, so long messages and trace lines cost less work. The returned text must stay identical.

The loop in visible_text calls decode for each character, asks is_control about the result, and then appends a substring of decoded.length bytes. For printable ASCII that substring is a single byte, so an ordinary message pays for a decode, a control check and an append per letter. The callers pass mostly text of this sort, such as error messages, store output and trace log lines, so the common case probably deserves a direct route.

I want a helper that measures how many bytes from 0x20 to 0x7E the remaining text starts with. If there are any, the loop appends them in one call, drops them from text and starts over. Otherwise it goes on to decode as it does today. I considered a run that also covers multi-byte letters, but finding its end would still mean decoding each character, and the character that ends the run would be decoded twice. The ASCII run needs only a byte comparison.

The bounds matter. 0x1F and 0x7F must stay outside the run because they are controls. Stopping below 0x80 also means that a run cannot swallow part of a multi-byte sequence, since every byte of such a sequence is 0x80 or above. Empty input still skips the loop, and a position with no printable ASCII falls straight through to decode. The branch that appends unescaped characters stays, but only characters beyond ASCII reach it now, so I note that there.

For "lookup library: " the present loop makes 16 rounds with 16 appends, while the new one makes a single round with one append. "Müller" goes from six rounds to three: "M", then the decoded "ü", then "ller". Both results are the same bytes as before. A test should pin down that equality where runs meet other bytes: a control between two letters, a multi-byte letter inside a word, an invalid byte right after ASCII, and 0x7E next to 0x7F.

@@ -56,6 +56,16 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// The number of printable ASCII bytes that `text` starts with. They are shown
+// as they stand, and no byte of a longer UTF-8 sequence is among them.
+std::size_t printable_ascii_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && in(static_cast<unsigned char>(text[length]), 0x20, 0x7E)) {
+    ++length;
+  }
+  return length;
+}
+
 void append_escape(std::string& out, const char* format, unsigned value) {
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
@@ -68,12 +78,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // Most text is printable ASCII: copy a run of it whole, without decoding.
+    if (const std::size_t run = printable_ascii_prefix(text); run > 0) {
+      out.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const Decoded decoded = decode(text);
     if (decoded.length == 0) {
       append_escape(out, "\\x%02x", static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
       continue;
     }
+    // Printable ASCII is already copied, so what passes here is beyond ASCII.
     if (!is_control(decoded.code_point)) {
       out.append(text.substr(0, decoded.length));
     } else if (decoded.length == 1) {
